The chart work keeps each chart under a table and a stake, but the tests look closely only at the stake. The fake derivation notes the stake of each run and not its table. Outside the random rounds, no case asks for two valid tables at one stake, and no check looks at the draw rule of a kept chart. A mix-up between the game's table and a practice table could go unseen. Please cover charts of several tables at one stake: kept apart, waiting their turn, sharing the count bound, and refused at impossible stakes.

ChartWork identifies a chart by a pair, the table's name and the stake. Want and For both take the table as a second argument that defaults to the game's own table, so a call that forgets to pass the table on still compiles and quietly means "quintrel". That is the mistake I want these tests to catch, because practice drills ask for casino tables at stakes the game uses too.

The fake derivation is the first weak spot. Under its lock it pushes analyzer.Stake() into stakes, and it records nothing about the table. A test that asks for two tables at one stake can therefore only see the same number twice. The analyzer the fake receives carries the table's name, so the information is already at hand and only has to be written down.

I record the name in a second vector, tables, filled under the same lock as stakes, so that entry i of both describes run i. The alternative is to replace stakes by a vector of keys. That would be a little tidier, but every check that reads stakes would have to be rewritten without becoming any stronger. The new cases only need the names in order.

CheckKept is the second weak spot. It compares the stake of both charts with the key, but the table's name only for the full chart, and it does not look at the draw rule. Fits probably covers the short chart's table as well, but its contract speaks of table and stake, not of the draw. I compare the short chart's table name with the key directly. I also require both analyzers to use the defaultRule of the table the key names, since ChartWork promises that each casino table is worked out under its default draw. The fake builds its charts from the rule it was given, so a wrong rule passed to a run shows up here.

Take one concrete sequence: "quintrel", "9/6" and "8/5", each asked for at stake 5 and each run finished before the next ask. With the present fake, stakes ends as 5, 5, 5, and it would look the same if all three runs had been given the game's table. With the names recorded, tables must read "quintrel", "9/6", "8/5" in that order. Before each ask the case also requires that For returns nothing for that table. For "9/6" this means that the game's chart at 5, already kept, must not answer for it. KeptNow must then list the three keys in the order of the asks, because the earlier lookups find nothing and so count as no use.

That case also checks that the game's chart uses DrawRule::Game by name. CheckKept compares against whatever defaultRule says, so naming the rule once ties the comparison to the draw the game really has.

An ask that has to wait deserves its own case, because its key is stored and started later, from Poll. With the gate at 0 the game's run at 50 cannot finish. Asks for "8/5" and then "9/6" at 50 follow, and only the last one may wait. Once the gate opens, tables must be "quintrel", "9/6", and For must find the charts of those two and none for "8/5". If the waiting ask lost its table, the stakes would still be 50 and 50, or a single 50 if the ask were taken for the chart already made. The names tell both faults from the right result.

The count bound is the third situation where the table matters. With a capacity of 2, I fill the cache with "quintrel" and "9/6" at 5 and then look at the game's chart, which makes "9/6" the least recently used. Asking for "8/5" at 5 must leave "quintrel" and "8/5", in that order. A bound kept per table would leave three charts, and a use tracked by stake alone could let the wrong one go.

For impossible asks, the loop tries stakes such as 0, INT64_MIN and 2,147,483,647 on the game's table only. I send each of them to "9/6" as well. The range 1..1000 belongs to ChartWork and not to one table, so nothing may run there either, and the existing checks that nothing is running and that stakes is empty cover both tables. A single accepted ask would leave an entry in stakes.

On threads, the worker writes both vectors under stakesMutex, while the new cases read tables only after PollUntilIdle has succeeded. No run is going at that point, so they need no lock of their own. None of the cases depends on timing: the gate holds the first run wherever an ask has to wait, and the other cases let each run finish before they go on. They use the fake derivation throughout, so the main extra cost should be building the analyzers.

@@ -29,12 +29,14 @@
     std::atomic<Damage> damage{Damage::None};
     std::mutex stakesMutex;
     std::vector<std::int64_t> stakes; // as the runs were given them
+    std::vector<std::string> tables;  // likewise, by name: one beside each stake
 
     ChartWork::Derive Function() {
         return [this](const Analyzer& analyzer, const Progress& progress) {
             {
                 const std::lock_guard lock(stakesMutex);
                 stakes.push_back(analyzer.Stake());
+                tables.push_back(analyzer.Table().name);
             }
             ChartSet set;
             while (finished.load() >= gate.load()) {
@@ -85,6 +87,12 @@
         QCOMPARE(set->full.analyzer->Stake(), key.second);
         QCOMPARE(set->brief.analyzer->Stake(), key.second);
         QCOMPARE(set->full.analyzer->Table().name, key.first);
+        QCOMPARE(set->brief.analyzer->Table().name, key.first);
+        // Each table is worked out under its own draw.
+        const auto table = PayTableNamed(key.first);
+        QVERIFY(table);
+        QVERIFY(set->full.analyzer->Rule() == table->defaultRule);
+        QVERIFY(set->brief.analyzer->Rule() == table->defaultRule);
         QVERIFY(ChartWork::Fits(*set, key));
     }
 }
@@ -111,6 +119,57 @@
         QVERIFY(work.For(50));
         QVERIFY(!work.For(100));
         QVERIFY(work.For(150));
+        CheckKept(work);
+    }
+
+    // Several tables at one stake: the chart of one does not answer for another, and
+    // each run is given the table asked for.
+    void tablesAtOneStakeAreKeptApart() {
+        FakeDerive fake;
+        ChartWork work(fake.Function());
+        const std::vector<ChartWork::Key> asks{{"quintrel", 5}, {"9/6", 5}, {"8/5", 5}};
+        for (const auto& [table, stake] : asks) {
+            QVERIFY(!work.For(stake, table));
+            work.Want(stake, table);
+            QVERIFY(PollUntilIdle(work));
+        }
+        QCOMPARE(fake.tables, (std::vector<std::string>{"quintrel", "9/6", "8/5"}));
+        QCOMPARE(work.KeptNow(), asks);
+        CheckKept(work);
+        QVERIFY(work.For(5)->full.analyzer->Rule() == DrawRule::Game);
+    }
+
+    // An ask that waits keeps its table, also at the stake of the run going.
+    void waitingAskKeepsItsTable() {
+        FakeDerive fake;
+        fake.gate = 0;
+        ChartWork work(fake.Function());
+        work.Want(50);
+        work.Want(50, "8/5");
+        work.Want(50, "9/6");
+        fake.gate = INT_MAX;
+        QVERIFY(PollUntilIdle(work));
+        QCOMPARE(fake.tables, (std::vector<std::string>{"quintrel", "9/6"}));
+        QVERIFY(work.For(50));
+        QVERIFY(!work.For(50, "8/5"));
+        QVERIFY(work.For(50, "9/6"));
+        CheckKept(work);
+    }
+
+    // The bound counts the charts of all tables together, and a look at one table's
+    // chart is no use of another's at the same stake.
+    void boundCountsAllTablesTogether() {
+        FakeDerive fake;
+        ChartWork work(fake.Function(), 2);
+        for (const char* table : {"quintrel", "9/6"}) {
+            work.Want(5, table);
+            QVERIFY(PollUntilIdle(work));
+        }
+        QVERIFY(work.For(5)); // the game's is now the most recent
+        work.Want(5, "8/5");
+        QVERIFY(PollUntilIdle(work));
+        const std::vector<ChartWork::Key> kept{{"quintrel", 5}, {"8/5", 5}};
+        QCOMPARE(work.KeptNow(), kept);
         CheckKept(work);
     }
 
@@ -145,8 +204,10 @@
         FakeDerive fake;
         ChartWork work(fake.Function());
         for (const std::int64_t stake : {std::int64_t(0), std::int64_t(-5), std::int64_t(1001),
-                                         std::int64_t(2'147'483'647), std::int64_t(INT64_MIN)})
+                                         std::int64_t(2'147'483'647), std::int64_t(INT64_MIN)}) {
             work.Want(stake);
+            work.Want(stake, "9/6");
+        }
         work.Want(250, "no such table");
         QVERIFY(!work.Running());
         QVERIFY(fake.stakes.empty());
